The single-instance guard tests show that a second copy is refused and that leftovers are cleaned up, but they never exercise some of the guard's own promises. No case has several copies trying to run at the same moment, gives the place back while the process lives on, or asks whether another copy runs. Nor does any case show that a guard which gave up on a stuck lock reports it and stops waiting for it. Please cover these with real processes, keeping the existing checks, so that a regression there shows up before users meet it.

The test class drives the guard with real processes. The environment role picks what a child does, and the test reads the child's standard output. The private slots name the situations covered so far: the hash keys, a refused second instance, a segment left after a kill, a swept key file, and a held lock. None of them is about copies that start together, or about a guard whose owner gives the place back and carries on.

That leaves a good part of RunGuard's public interface without direct evidence. The class declares isAnotherRunning(), release() and lockUsable() next to tryToRun(), and its documentation says that a system semaphore serialises the test-and-create between copies that start at the same time. It also says that a semaphore given up on is not waited for again by the same guard. These are promises that a careless rework of the locking could break while every present slot stays green.

The obstacle is the child side. A copy has to be asked several things in a chosen order, and it must keep the same guard between the questions. The role that ends just above the real entry point prints one number and returns, which is right for its purpose but useless for a conversation. What I need is a child that keeps one guard alive, reads a question per line, and prints an answer per line until its stdin closes.

I call that role "ask". It understands "try", "another", "lock" and "release", which map directly onto tryToRun(), isAnotherRunning(), lockUsable() and release(). Any other line gets "UNKNOWN", so a misspelt question fails a comparison at once instead of leaving the test waiting until its time limit. Each answer is flushed, because stdout is a pipe here and would otherwise be buffered in the child.

A concrete input shows the difference. With the role set to "ask", a child today falls past the role checks and reaches the code for the real entry point, where it installs the modal hook and goes on to start the tool. A "try" line on its stdin means nothing to the guard. With the new role, the same line produces "RUN" when the place is free and "BUSY" when it is taken, and the next line is put to the same guard object.

I could construct several guards inside the test process instead, which needs no protocol. I decide against it for two reasons. The guard is meant to tell processes apart, and a guard that gives up on its lock may leave a helper thread waiting, as the class notes about its shared semaphore pointer. I do not want such a thread in the process that runs the remaining slots, whereas a child takes it along when it exits.

On the test's side, a few free functions in the anonymous namespace are enough. Sending and reading are separate, because the simultaneous case must send to all copies before it waits for any of them. The reader checks canReadLine() before it waits: an answer can already have arrived while the question was being written, and waitForReadyRead() would then wait for new data that never comes. A child that stays silent yields "NO ANSWER", which appears in the failed comparison.

For the hand-over I use two copies. The second asks for another copy and gets "NO", and the first can still run afterwards, so the question itself takes no place. Then the second sees "YES" and is refused with "BUSY". It calls release() although it holds nothing, and must still see "YES", because a refused copy may not free somebody else's place. Once the first copy releases, the second sees "NO" and runs, and the first is refused in its turn.

I leave one question out on purpose: what isAnotherRunning() says to the copy that itself runs. The name suggests false, but the declaration does not spell it out, and a test should not settle it by guesswork. Each "another" question therefore goes to a copy that is not running at that moment.

For simultaneous starts I create six copies and ask each one for the state of its lock before creating the next. That answer proves the process is up and its guard is constructed, so process start-up time no longer spreads the attempts apart. Then all six get "try" before any answer is read. With six copies the answers must be one "RUN" and five "BUSY"; a second "RUN" fails on the spot, and six refusals fail through the missing runner.

I run that contest twice with the same processes. After the first round the runner releases, and all six try again. The second round starts from a place that has been held and given back, which differs from one that has never existed, and it costs hardly any time. Which copy wins is left open, since the scheduler decides it and nothing in the guard promises an order.

The stuck lock needs a holder, and the "lock" role already serves the held-lock slot, whose last check looks for a message about the single-instance lock on standard error. That message tells a person what happened, but it does not show what the guard reports about itself. In the new case a copy starts against the held lock, gets "RUN", and must then answer "BROKEN" to the lock question. A private TMPDIR keeps the key files of this case apart.

To show that the guard does not wait again, I time a release followed by another "try" on the same copy. DefaultLockTimeoutMs is 1500, so a guard that waited for the held semaphore once more would need at least that long, while two short exchanges over a pipe should stay far below it. I compare against the constant, so the limit follows if the default changes. I set no lower bound on the first wait, because that would test the clock more than the guard.

One more copy then tries while the lock is still held, and it must get "BUSY". Both copies are without the semaphore at that point, so this pins down that the segment alone still admits only one. Finally the holder is closed before the other two, and each child must end normally with exit code 0. The only new include is QElapsedTimer, and the existing slots and their checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSharedMemory>
@@ -80,6 +81,28 @@
         std::printf("%d\n", id);
         return id == -1 ? 1 : 0; // the lock and its file go with copyLock
     }
+    if (role == "ask") {
+        // A copy led by the test: it keeps one guard until stdin closes and
+        // answers each question line with one line.
+        RunGuard guard(QString::fromUtf8(qgetenv(KeyVar)));
+        std::string question;
+        while (std::getline(std::cin, question)) {
+            const char *answer = "UNKNOWN";
+            if (question == "try") {
+                answer = guard.tryToRun() ? "RUN" : "BUSY";
+            } else if (question == "another") {
+                answer = guard.isAnotherRunning() ? "YES" : "NO";
+            } else if (question == "lock") {
+                answer = guard.lockUsable() ? "USABLE" : "BROKEN";
+            } else if (question == "release") {
+                guard.release();
+                answer = "RELEASED";
+            }
+            std::printf("%s\n", answer);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     // "second": the real entry point; the box it shows is answered and printed.
     Prompts::setModalHook([](QDialog *d) {
         if (auto *box = qobject_cast<QMessageBox *>(d))
@@ -90,6 +113,37 @@
     });
     return runSelvane(argc, argv);
 }
+
+// The test's side of the "ask" role. Sending and reading are apart so that
+// several copies can be asked before any answer is waited for.
+void sendQuestion(QProcess *copy, const QByteArray &question)
+{
+    copy->write(question + '\n');
+    copy->waitForBytesWritten(5000);
+}
+
+QByteArray readAnswer(QProcess *copy)
+{
+    // The answer may have come in already; only wait when it has not.
+    while (!copy->canReadLine()) {
+        if (!copy->waitForReadyRead(10000)) return "NO ANSWER";
+    }
+    return copy->readLine().trimmed();
+}
+
+QByteArray ask(QProcess *copy, const QByteArray &question)
+{
+    sendQuestion(copy, question);
+    return readAnswer(copy);
+}
+
+// Closes a copy's stdin; true when it then ends by itself and without error.
+bool endCopy(QProcess *copy)
+{
+    copy->closeWriteChannel();
+    return copy->waitForFinished(10000) && copy->exitStatus() == QProcess::NormalExit
+        && copy->exitCode() == 0;
+}
 } // namespace
 
 class tst_RunGuard : public QObject
@@ -99,9 +153,12 @@
     void hashKeys();
     void secondInstanceIsRefused();
     void staleSegmentAfterKill();
+    void releaseHandsThePlaceOver();
+    void simultaneousStartsLetOneThrough();
     void sweptKeyFileOfAKilledCopy();
     void heldLockDoesNotBlockAStart_data();
     void heldLockDoesNotBlockAStart();
+    void lostLockIsWaitedForOnce();
 
 private:
     QProcess *startChild(const QByteArray &role, const QString &key,
@@ -194,6 +251,62 @@
     QCOMPARE(next->readLine().trimmed(), QByteArray("RUN"));
     next->closeWriteChannel();
     QVERIFY(next->waitForFinished(10000));
+}
+
+void tst_RunGuard::releaseHandsThePlaceOver()
+{
+    const QString key = QStringLiteral("GuardTest%1").arg(QCoreApplication::applicationPid());
+    QProcess *first = startChild("ask", key);
+    QProcess *second = startChild("ask", key);
+
+    // Asking for another copy does not take the place.
+    QCOMPARE(ask(second, "another"), QByteArray("NO"));
+    QCOMPARE(ask(first, "try"), QByteArray("RUN"));
+    QCOMPARE(ask(second, "another"), QByteArray("YES"));
+    QCOMPARE(ask(second, "try"), QByteArray("BUSY"));
+    // A refused copy has nothing to give back: the first one keeps its place.
+    QCOMPARE(ask(second, "release"), QByteArray("RELEASED"));
+    QCOMPARE(ask(second, "another"), QByteArray("YES"));
+
+    // Released by a process that lives on, the place goes to the next copy.
+    QCOMPARE(ask(first, "release"), QByteArray("RELEASED"));
+    QCOMPARE(ask(second, "another"), QByteArray("NO"));
+    QCOMPARE(ask(second, "try"), QByteArray("RUN"));
+    QCOMPARE(ask(first, "another"), QByteArray("YES"));
+    QCOMPARE(ask(first, "try"), QByteArray("BUSY"));
+
+    QVERIFY(endCopy(first));
+    QVERIFY(endCopy(second));
+}
+
+void tst_RunGuard::simultaneousStartsLetOneThrough()
+{
+    const QString key = QStringLiteral("GuardTest%1").arg(QCoreApplication::applicationPid());
+    QList<QProcess *> copies;
+    for (int i = 0; i < 6; ++i) {
+        copies << startChild("ask", key);
+        // Once it answers, the copy has its guard and only waits for "try".
+        QCOMPARE(ask(copies.last(), "lock"), QByteArray("USABLE"));
+    }
+    // The second time, the place has been held and given back before.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (QProcess *copy : copies)
+            sendQuestion(copy, "try");
+        QProcess *runner = nullptr;
+        for (QProcess *copy : copies) {
+            const QByteArray answer = readAnswer(copy);
+            if (answer == "RUN") {
+                QVERIFY2(runner == nullptr, "two copies run at once");
+                runner = copy;
+            } else {
+                QCOMPARE(answer, QByteArray("BUSY"));
+            }
+        }
+        QVERIFY2(runner != nullptr, "every copy was refused");
+        QCOMPARE(ask(runner, "release"), QByteArray("RELEASED"));
+    }
+    for (QProcess *copy : copies)
+        QVERIFY(endCopy(copy));
 }
 
 void tst_RunGuard::sweptKeyFileOfAKilledCopy()
@@ -270,6 +383,34 @@
     if (holder == "lock") QVERIFY(start->readAllStandardError().contains("single-instance lock"));
 }
 
+void tst_RunGuard::lostLockIsWaitedForOnce()
+{
+    // A guard that gave up on the lock says so and does not wait for it again;
+    // without the lock, the segment still lets only one copy through.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QStringList env{QStringLiteral("TMPDIR=") + tmp.path()};
+    const QString key = QStringLiteral("GuardTest%1").arg(QCoreApplication::applicationPid());
+    QProcess *owner = startChild("lock", key, env);
+    QCOMPARE(readAnswer(owner), QByteArray("HELD"));
+
+    QProcess *start = startChild("ask", key, env);
+    QCOMPARE(ask(start, "try"), QByteArray("RUN"));
+    QCOMPARE(ask(start, "lock"), QByteArray("BROKEN"));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(ask(start, "release"), QByteArray("RELEASED"));
+    QCOMPARE(ask(start, "try"), QByteArray("RUN"));
+    QVERIFY2(timer.elapsed() < RunGuard::DefaultLockTimeoutMs, "the lock was waited for again");
+
+    QProcess *other = startChild("ask", key, env);
+    QCOMPARE(ask(other, "try"), QByteArray("BUSY"));
+
+    QVERIFY(endCopy(owner));
+    QVERIFY(endCopy(start));
+    QVERIFY(endCopy(other));
+}
+
 int main(int argc, char **argv)
 {
     const QByteArray role = qgetenv(RoleVar);
